The yes/no physics queries do more work than their answer needs. The raycast and linecast overloads without a RaycastHit look for the nearest hit, fill in a result and throw it away. checkSphere builds and sorts the full list of touching colliders just to see whether it is empty.

These three queries should settle on the first match they meet, so that line-of-sight and occupancy checks stay cheap in crowded places. Their true or false answers, layer and trigger rules and logged warnings must stay as they are, and so must what overlapSphere returns and its order.

Three public queries return only a bool: raycast without a RaycastHit, linecast without a RaycastHit, and checkSphere. Each one is written as a thin wrapper over a query that produces much more. The bool raycast declares a local RaycastHit, calls the overload that fills it, and drops it on return. The bool linecast does the same through its own sibling. checkSphere calls overlapSphere and tests the returned vector with empty(), and its comment admits that it runs the whole overlap, sorting included.

The cause is that nothing below these wrappers knows that the caller wants only a yes or no. A nearest-hit search cannot stop at its first hit, because a closer one may still follow. An overlap that returns a list cannot stop at its first collider either. Both are right for their own callers, but for a bool the first accepted match already decides the result. This matters in practice, since the weapon view code uses the bool linecast as a visibility check towards the sun, where any blocker will do.

For rays I want a collector that accepts exactly what the nearest-hit search accepts and differs only in when it stops. Deriving AnyHitCollector from RayCollector, with its everything-mode argument set to false, gives me that. The filtering, the box casts and the test on the fraction are all inherited, so there is no second copy of the rules that could drift away from the first. The alternative is a third mode inside RayCollector, but that would thread another condition through code that raycastAll and the hit-filling raycast also depend on.

The stop has to work on two routes, because a hit can be kept either while Bullet asks needsCollision or when it calls addSingleResult. In needsCollision I refuse the object at once if hits already holds something. Otherwise I let the base class do its work, and then return its answer only if hits is still empty. That second check matters for a body with both boxes and round parts: when one of its boxes is hit during the call, Bullet has no reason to go on and test the round ones.

In addSingleResult I let the base class judge the hit first and then look at hits. If something was kept, I set m_closestHitFraction to 0 and return it, which leaves Bullet no room for a further hit within the same object. If the base class refused the hit, hits is still empty and the fraction that the base class set goes back unchanged. This keeps a passed-by collider, such as one holding the ray's origin, from ending the search and hiding what lies behind it.

Take a cast of length 10 with two small spheres on it, met at distances 4.5 and 9.5, and suppose that Bullet comes to the farther one first. Today the search keeps fraction 0.95, goes on to the nearer sphere, replaces it with 0.45, and a RaycastHit is filled with distance 4.5 that the wrapper discards. With the new collector, 0.95 is kept, the nearer sphere is never tested, and the function returns true. Both ways give true, but the second one tests a single sphere.

The bool raycast then calls startCast itself, with the same "raycast" label, so a bad origin or direction is still reported under that name and a cast that startCast turns down still returns false. The bool linecast only has to form the difference of its endpoints and pass it with its length to the bool raycast. Equal endpoints give a length of 0, which startCast should turn into no hit just as it does for the other overload. The tests already expect false for a linecast from a point to itself.

For the sphere check, the candidate loop currently lives in overlapSphere, and checkSphere has no way to interrupt it. I turn that loop into a file-local function, slotsTouching, which returns collider slots in the order the broadphase gives them and takes a firstOnly flag. overlapSphere passes false, then sorts by key and converts slots to colliders as it does now. checkSphere passes true and only asks whether the result is empty. Declaring a new member is not an option, since that would need the header to change, and a local function serves both callers.

The input checks move along with the loop, and this is deliberate. checkSphere inherits its warning for a non-finite centre or radius from overlapSphere today, including the text that names overlapSphere. Keeping the checks in slotsTouching means that both functions still log the same line once per call and still find nothing. The same holds for the rule that a negative radius finds nothing, while a radius of zero remains valid.

As an example, take checkSphere on a sphere that touches forty colliders. Today it measures every candidate, collects forty slots, sorts them, builds a vector of forty pointers and then reports true. With firstOnly it returns after the first collider that passes the filter and the distance test. When nothing touches the sphere, each candidate that passes the filter still has to be measured, so an empty place gains little. The broadphase candidates are also still gathered up front, which I accept because the exact distance tests and the sort are probably the larger cost.

Callers should see no change in any answer. One subtle point is a hit right at the end of the ray: the derived collector must not accept something that the nearest-hit search would refuse. Because it never overrides keep, the comparison stays the inherited one. The order in which Bullet walks its tree may decide which hit is found first, but that choice does not leave the function.

The tests should pin agreement rather than speed. For a set of rays, I would compare the bool overload with the one that fills a RaycastHit, covering a mixed body with a box and a sphere, a collider that holds the origin with another one behind it, an excluded layer and an ignored trigger. For spheres, checkSphere should match whether overlapSphere returns anything when both get the same explicit mask, because their default masks differ. A case with several overlapping colliders should also confirm that overlapSphere still lists them in creation order.

@@ -156,6 +156,28 @@
             hits.assign(1, f);
             nearest = f.fraction;
         }
+    }
+};
+
+// For callers that only ask whether a ray hits anything. It accepts what the nearest-hit collector
+// accepts, but the first hit kept ends the query, whether or not a closer one exists.
+struct AnyHitCollector : RayCollector {
+    AnyHitCollector(const QueryFilter& f, const Cast& c) : RayCollector(f, c, false) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!hits.empty()) {
+            return false;
+        }
+        const bool round = RayCollector::needsCollision(proxy);
+        // A box hit is kept during that call, and then the object's round parts no longer matter.
+        return round && hits.empty();
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        RayCollector::addSingleResult(r, normalInWorldSpace);
+        if (!hits.empty()) {
+            // Nothing lies before fraction 0, so Bullet has no further hit to report.
+            m_closestHitFraction = 0.f;
+        }
+        return m_closestHitFraction;
     }
 };
 
@@ -291,8 +313,14 @@
 
 bool Physics::raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, int mask,
                       QueryTriggers triggers) {
-    RaycastHit hit;
-    return raycast(origin, direction, maxDistance, hit, mask, triggers);
+    Impl& im = *impl_;
+    const std::optional<Cast> cast = im.startCast(origin, direction, maxDistance, "raycast");
+    if (!cast) {
+        return false;
+    }
+    AnyHitCollector cb({im, mask, hitsTriggers(*this, triggers), origin, 0.f}, *cast);
+    im.dyn.rayTest(bt::vec(origin), bt::vec(cast->end(origin)), cb);
+    return !cb.hits.empty();
 }
 
 std::vector<RaycastHit> Physics::raycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
@@ -360,13 +388,18 @@
 }
 
 bool Physics::linecast(glm::vec3 start, glm::vec3 end, int mask, QueryTriggers triggers) {
-    RaycastHit hit;
-    return linecast(start, end, hit, mask, triggers);
-}
-
-std::vector<Collider*> Physics::overlapSphere(glm::vec3 center, float radius, int mask,
-                                              QueryTriggers triggers) {
-    std::vector<Collider*> out;
+    // Goes to the raycast without a hit, which stops at the first collider in the way.
+    const glm::vec3 d = end - start;
+    return raycast(start, d, glm::length(d), mask, triggers);
+}
+
+namespace {
+
+// The slots of the colliders touching the sphere, in the order the broadphase gives them. With
+// firstOnly the search ends at the first match, for callers that only ask whether there is one.
+std::vector<int> slotsTouching(Physics::Impl& im, glm::vec3 center, float radius, int mask, bool triggers,
+                               bool firstOnly) {
+    std::vector<int> out;
     if (!allFinite(center) || !std::isfinite(radius)) {
         logWarning("Physics: overlapSphere with a non-finite centre or radius finds nothing");
         return out;
@@ -375,12 +408,10 @@
     if (radius < 0.f) {
         return out;
     }
-    Impl& im = *impl_;
     im.sync(false);
     BoxCollector box;
     im.broadphase.aabbTest(bt::vec(center - glm::vec3(radius)), bt::vec(center + glm::vec3(radius)), box);
-    const QueryFilter filter{im, mask, hitsTriggers(*this, triggers), center, 0.f};
-    std::vector<int> found;
+    const QueryFilter filter{im, mask, triggers, center, 0.f};
     for (const btCollisionObject* o : box.objects) {
         if (!filter.objectWanted(o)) {
             continue;
@@ -391,10 +422,23 @@
             // point at offset (0.9, 0.9, 0) is inside the query box but about 1.27 away. A
             // collider exactly at the radius counts.
             if (filter.colliderWanted(slot) && shape::distance(e.dims, e.pose, center) <= radius) {
-                found.push_back(slot);
+                out.push_back(slot);
+                if (firstOnly) {
+                    return out;
+                }
             }
         }
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<Collider*> Physics::overlapSphere(glm::vec3 center, float radius, int mask,
+                                              QueryTriggers triggers) {
+    std::vector<Collider*> out;
+    Impl& im = *impl_;
+    std::vector<int> found = slotsTouching(im, center, radius, mask, hitsTriggers(*this, triggers), false);
     // Sorting by key makes the result independent of the order in which the broadphase tree was
     // walked.
     std::sort(found.begin(), found.end(), [&im](int a, int b) { return im.keyOf(a) < im.keyOf(b); });
@@ -406,8 +450,8 @@
 }
 
 bool Physics::checkSphere(glm::vec3 center, float radius, int mask, QueryTriggers triggers) {
-    // Runs the whole overlap, sorting included, and does not stop at the first match.
-    return !overlapSphere(center, radius, mask, triggers).empty();
+    // One match settles the answer, so the remaining candidates are neither measured nor sorted.
+    return !slotsTouching(*impl_, center, radius, mask, hitsTriggers(*this, triggers), true).empty();
 }
 
 } // namespace eng
